The check that a download stops at a refused modem tries a single wrong reply: a complete line of other text followed by OK. A modem that stays silent, sends only its echo or a bare OK, or breaks off the expected text is never tried, although all of these should lead to the same refusal. Please cover these replies for every download routine in the table, and confirm that the same settings accept the correct answer. Also pin down that a refused run leaves the failure report ready for the next real failure. The existing refusal checks must stay as strict as they are.

The refusal test configures one identification row. It sets m_strAtCommand1 to "ATI3" and gives both m_strResponse1 and m_strProductName the same expected text, then scripts one reply to "ati3\r\n". That reply is "\r\nSomething else\r\n\r\nOK\r\n". The test is parameterised over the four entries of kRoutines, so the routines vary but the wrong reply never does. That is the gap I want to close.

The single reply represents one situation, a different modem that answers politely. Other situations are at least as ordinary on a serial line. The modem may be switched off, it may echo the command and say no more, it may send only OK, or its identification may lose a character. If the matching became too generous and accepted a bare OK or a prefix, some of these cases would catch it more directly than the present reply does.

I expect all of them to end in the same way, because of how the identification is built. ValidationDialogue learns only the index of a matched answer or -1, and SerialLink::WaitForResponse gives -1 when no answer arrives complete before the time-out. Silence, an echo and a truncated text therefore look the same to the dialogue as the present wrong text does. The refusal box, the return value of 1 and the single "ati3\r\n" on the port should be identical in each case.

Two inputs show the difference. With the present lines, the loader routine receives "Something else" and OK, returns 1, shows the one refusal box and leaves "ati3\r\n" in port.written. A reply that is the expected text without its last character, followed by OK, is not tried at all. With the new lines that reply is a case of its own, named CutShort, and it must give the same 1, the same box and the same written bytes. Silence becomes a case too, with no rule scripted on the modem.

The simplest way to add the replies would be a loop inside the existing test body. I reject it because the fixture records boxes, log lines and written bytes for its whole lifetime, so a second run would see what the first one left behind. I would have to clear all of that by hand between runs, and a failure would not name the reply that caused it. A separate test instance for each combination gets a new fixture and a readable name.

Another way would be to add the reply to Routine itself. That would multiply the rows of kRoutines, and it would also run the closed-port test once for every reply, although nothing is ever read from a closed port. I prefer to keep the two dimensions apart. The routine table stays as it is, the wrong replies get a table of their own, and ::testing::Combine builds the pairs for the refusal test alone.

Both parameterised suites need the same set-up: the family from the routine, an image file, a loader file and the call through the member pointer. Today this sits in DownloadGateTest and reads GetParam() directly, which only works while the parameter is a Routine. I move it into a common base that takes the routine as a constructor argument. DownloadGateTest passes its parameter on, and RefusedModemTest passes the first element of its tuple. GetParam() is a static member in GoogleTest, so calling it while the first base is being initialised is safe.

Silence needs some care. Scripting an empty reply would put an arrival without bytes into the fake port's schedule, which is not quite the same as a modem that says nothing. I therefore represent silence as a null text and script no rule for it. ScriptedModem then finds no rule for the line and, with onLine unset, does nothing. Since the fixture skips idle time on a virtual clock, the time-out costs no real waiting.

The rack remains a special case. Its entry has validates set to false, and the test checks only that "ati3\r\n" is never sent before it returns early. I keep that branch in the combined test, so the rack goes through it once for each wrong reply. This is a little redundant, but filtering the table would take more code than it saves, and the existing check stays in force for every combination.

Refusal cases alone have a weakness: they would also pass if the settings could never match anything. I want a counterpart that uses the same settings and the complete expected text followed by OK, and calls validator.ValidateModem() directly. It should return 1, leave m_bModemUnchecked at 0, send the command once and show no box. The zero matters because an empty configuration is also accepted, and that would make the acceptance meaningless. I call the validator instead of a whole download, because an accepted modem would lead into a transfer this test has no interest in.

The refusal is also linked to the failure report. The present test checks that Reports() is 0, which means that the log line was not written, but it says nothing about m_bFailureReported. A refusal that set the flag without logging would silence the next real report. According to the contract of Protocols, the flag is cleared when a download starts and set by ReportUpgradeFailure, and a refusal is not reported that way. The flag must therefore read 0 after a refused run, and I add that expectation beside the existing one.

I also want to see the consequence and not just the flag. A further case in FailureReportTest reports a failure, runs the single-modem download against a silent modem and then reports again. After the refused run, FailureBoxes() must still be 1, since the refusal box does not begin with the failure text. After the second report, both FailureBoxes() and Reports() must be 2. That case gives the download a real image file, so a missing file cannot be the reason for the return value of 1.

The three identification settings are now needed in three tests, so they go into one small function that takes the document. This keeps the acceptance case honest, because it demonstrably uses the settings that the refusals use. The replies in the table have to agree with those settings, in particular the truncated one, so I place the function directly below the table. If someone changes the expected text, the reply that depends on it is next to it.

One effect is noticeable to anyone who runs the tests by name. The refusal test leaves the DownloadGateTest suite and becomes FailsWithOnlyTheRefusal in RefusedModemTest, with suffixes such as Loader_OtherModem that join the routine and the reply. A filter that uses the old test name would have to follow. The closed-port test keeps its suite and its suffixes. Only tests change, so the program behaves as before, and the earlier reply survives as the OtherModem case with all its checks.

@@ -1,5 +1,6 @@
 // The failure report and what every download does before it talks to the modem.
 #include <functional>
+#include <tuple>
 
 #include "ProtocolFixture.h"
 #include "protocols/ImageFile.h"
@@ -26,17 +27,58 @@
     {"BootPrompt", &Protocols::RunBootPromptDownload, kFamilyPramond, true},
 };
 
-class DownloadGateTest : public ProtocolTest, public ::testing::WithParamInterface<Routine> {
+// One way a modem fails to identify itself: its name for the test suffix and what the modem sends
+// after the identification command (null: nothing at all).
+struct WrongAnswer {
+  const char* name;
+  const char* text;
+};
+
+// None of these holds the complete answer that SetExpectedIdentity asks for.
+const WrongAnswer kWrongAnswers[] = {
+    {"OtherModem", "\r\nSomething else\r\n\r\nOK\r\n"},
+    {"OkAlone", "\r\nOK\r\n"},
+    {"CutShort", "\r\nTessin 33\r\n\r\nOK\r\n"},
+    {"EchoAlone", "ati3\r\r\n"},
+    {"Silence", nullptr},
+};
+
+// One identification row: the command goes out as "ati3" and one answer is accepted.
+void SetExpectedIdentity(CZefraDoc& doc) {
+  doc.m_strAtCommand1 = "ATI3";
+  doc.m_strResponse1 = "Tessin 336";
+  doc.m_strProductName = "Tessin 336";
+}
+
+// The set-up shared by the tests that run one routine of the table.
+class DownloadTest : public ProtocolTest {
  protected:
   // The family is set and both files are written before any test runs, so a failure can only come
   // from the gate under test and not from a missing file.
-  DownloadGateTest() {
-    doc.m_nModemFamily = GetParam().family;
+  explicit DownloadTest(const Routine& r) : routine(r) {
+    doc.m_nModemFamily = routine.family;
     SetImage("fw.s37", sim::MakeSRecordImage(100));
     SetLoader("ld.s37", sim::MakeSRecordImage(50));
   }
   // Calls the routine's member pointer on the fixture's Protocols object.
-  int Run() { return (protocols.*GetParam().run)(); }
+  int Run() { return (protocols.*routine.run)(); }
+
+  const Routine routine;
+};
+
+class DownloadGateTest : public DownloadTest, public ::testing::WithParamInterface<Routine> {
+ protected:
+  DownloadGateTest() : DownloadTest(GetParam()) {}
+};
+
+using Refusal = std::tuple<Routine, WrongAnswer>;
+
+// Every routine against every wrong answer.
+class RefusedModemTest : public DownloadTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  RefusedModemTest() : DownloadTest(std::get<0>(GetParam())), answer(std::get<1>(GetParam())) {}
+
+  const WrongAnswer answer;
 };
 
 // With the port closed, every routine returns 1, clears the reported flag and leaves the log, the
@@ -51,15 +93,13 @@
   EXPECT_TRUE(port.written.empty());
 }
 
-// Validating routines send "ati3" and get an answer that differs from m_strResponse1, so they fail
-// after that one command.
-TEST_P(DownloadGateTest, RefusedModemFailsWithOnlyTheRefusal) {
-  doc.m_strAtCommand1 = "ATI3";
-  doc.m_strResponse1 = "Tessin 336";
-  doc.m_strProductName = "Tessin 336";
-  modem.On("ati3\r\n", "\r\nSomething else\r\n\r\nOK\r\n");
+// Validating routines send "ati3" and never see m_strResponse1 complete, whatever else the modem
+// sends, so they fail after that one command.
+TEST_P(RefusedModemTest, FailsWithOnlyTheRefusal) {
+  SetExpectedIdentity(doc);
+  if (answer.text) modem.On("ati3\r\n", answer.text);
   const int result = Run();
-  if (!GetParam().validates) {
+  if (!routine.validates) {
     // The rack is not identified here: it goes on to its reset.
     EXPECT_EQ(modem.Count("ati3\r\n"), 0);
     return;
@@ -69,12 +109,36 @@
                                                      "a valid Tessin 336 modem"}));
   // The refusal is shown in a box but not counted as a failed upgrade.
   EXPECT_EQ(Reports(), 0);
+  EXPECT_EQ(protocols.m_bFailureReported, 0);
   EXPECT_EQ(port.written, "ati3\r\n");
 }
 
 // Each instance is named after Routine::name, so a failure reads as ".../Loader" or ".../Rack".
 INSTANTIATE_TEST_SUITE_P(Downloads, DownloadGateTest, ::testing::ValuesIn(kRoutines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Named after the routine and the answer, as in ".../Loader_Silence".
+INSTANTIATE_TEST_SUITE_P(Downloads, RefusedModemTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutines),
+                                            ::testing::ValuesIn(kWrongAnswers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class IdentifiedModemTest : public ProtocolTest {};
+
+// The same settings accept the complete answer, so the refusals above come from the answers and
+// not from settings that nothing could match.
+TEST_F(IdentifiedModemTest, CompleteAnswerIsAccepted) {
+  doc.m_nModemFamily = kFamilyTessin;
+  SetExpectedIdentity(doc);
+  modem.On("ati3\r\n", "\r\nTessin 336\r\n\r\nOK\r\n");
+  EXPECT_EQ(validator.ValidateModem(), 1);
+  EXPECT_EQ(validator.m_bModemUnchecked, 0);  // accepted by its answer, not for lack of a check
+  EXPECT_EQ(modem.Count("ati3\r\n"), 1);
+  EXPECT_TRUE(ui.boxes.empty());
+}
 
 class FailureReportTest : public ProtocolTest {};
 
@@ -107,6 +171,22 @@
   protocols.RunSingleModemDownload();
   protocols.ReportUpgradeFailure();
   EXPECT_EQ(FailureBoxes(), 2);
+}
+
+// A refused run clears the flag and does not set it again, so the next report is shown in full.
+TEST_F(FailureReportTest, RefusedRunLeavesTheNextReportArmed) {
+  doc.m_nModemFamily = kFamilyVeloma;
+  SetImage("fw.s37", sim::MakeSRecordImage(100));
+  SetExpectedIdentity(doc);
+  protocols.ReportUpgradeFailure();
+  // Nothing answers "ati3", so the run ends with the refusal.
+  EXPECT_EQ(protocols.RunSingleModemDownload(), 1);
+  EXPECT_EQ(port.written, "ati3\r\n");
+  EXPECT_EQ(protocols.m_bFailureReported, 0);
+  EXPECT_EQ(FailureBoxes(), 1);  // the refusal's box is not a failure box
+  protocols.ReportUpgradeFailure();
+  EXPECT_EQ(FailureBoxes(), 2);
+  EXPECT_EQ(Reports(), 2);
 }
 
 // The piece starts 70000 bytes in and is 26 bytes long; ReadLine returns the bytes it copied and 0
